The saved mail for --judge and the learning options, and the files for --release, can only be named as words on the command line. A long selection can exceed the system's limit on argument length, and splitting it over several runs splits the summary, the statistics or the mbox as well. Please add a --files-from=LIST option that takes further names from a file, one per line, with - meaning standard input. It should work with those options and be refused elsewhere. A list that cannot be read, or that leaves nothing to work on, should be a clear usage error. --help should describe it.

The modes that work on files get their operands from one place, the words left in argv after the option loop. For --release, `release_files` is assigned from `argv + optind` up to `argv + argc`, and `judge_paths` is filled in the same way for --judge and the learning modes. If the vector is empty afterwards, the program stops with a usage error. A name that is not a word on the command line therefore has no way in.

That is fine for a handful of files, but a selection made by another tool can be thousands of names long. The operating system limits how large an argument list may be, and the usual way round that is to start the program several times with a share of the names each. Here that changes the result: --judge treats its paths as one run with one summary, --stats counts over that run, and --release writes one mbox. Several starts give several partial answers.

Under the present lines, `pollensift --judge --files-from=names.txt` ends at once. The option table has no such entry, so getopt_long prints its own complaint and the `default` case adds the pointer to --help. Piping the names into `--judge -` does not help either, because that dash means a message on standard input, so the names themselves would be judged as mail.

I want the option to add operands rather than form another mode. It goes through neither `chooseMode` nor a new field of `ModeRequest`: the names end up in `release_files` or `judge_paths`, which later code already reads, so nothing outside the parser has to know where a name came from. A local pointer in `parseOptions` is enough to remember the argument until the loop is over, and `optarg` points into the argument strings, which stay valid.

When the list is read matters more than it first seems. Reading it inside the `switch` would make the outcome depend on whether --files-from comes before or after --judge. Reading it where the operands are assigned would be too early as well, because the checks on --since, --remove, --account, --stats and --dnsbl come later, and somebody typing a list at a terminal would finish it only to learn that another option does not fit. So I read it at the very end, once those checks have passed.

That order has a consequence for the two empty checks. With a list given, an empty `release_files` or `judge_paths` at that point is not yet a mistake, so both conditions have to pass when `files_from` is set. The question is asked again after the list has been read. If there is still no operand, the error says that the list names nothing, which tells the user more than a request for a PATH would. If the command line already gave a name, an empty list is harmless and the work goes on.

Take a list that holds `one.eml`, a blank line and `my mail.mbox` without a final newline, used as `pollensift --judge --files-from=names.txt extra.eml`. With the new lines `judge_paths` becomes `extra.eml`, `one.eml`, `my mail.mbox`, in that order. Command-line words come first, the blank line is skipped because it cannot name a file, and the space stays part of the name. A listed name that begins with a dash is a name too, since getopt_long never looks at it.

For the reading itself I prefer C stdio with POSIX `getline` to a stream. An `ifstream` says that something failed but does not reliably say why, whereas here `errno` is at hand directly after the failing call. A directory shows the difference: on Linux `fopen` accepts it for reading and only the first read fails. Testing for end of file once the loop stops catches that case, and the message carries the system's reason. A missing file takes the same exit through the `errno` of `fopen`.

A list written with NUL separators deserves an explicit refusal. `getline` would return the whole list as one line, the string would hold every name with NUL bytes in between, and whatever opens the path later would most likely see just the first name. The remaining files would be passed over without a word. Stopping with a message that asks for one name on each line is cheap, and I do not want to guess the separator.

Standard input can serve only one purpose. With `--judge --files-from=- -`, the list uses up standard input, and the dash among the paths would then find nothing to judge. The same happens when a dash stands inside a list that comes from standard input. A single search of the combined operands after reading catches both. I limit it to the modes that fill `judge_paths`, because --release wants message files from the quarantine and I have no reason to give a dash a meaning there. A list in an ordinary file may still contain a dash, and it then means standard input as usual.

Giving the option twice could mean that the last one wins or that the lists are joined. Letting the last one win would drop a list silently, and joining would raise the question of two lists that both come from standard input. I refuse the second one, in the same spirit in which two different modes are refused. A user with two lists can concatenate them and pass the result on standard input.

In a plain run, or with --check, --probe or --quarantine, there are no operands to extend. The check for that sits with the other checks on options that belong to one mode, and it runs before the list is opened, so a misplaced --files-from never waits on standard input. Every new failure goes through `usageError`, which gives them the same exit status and the same escaping of control characters as the existing messages.

Two texts need care besides the code. The comment at the top promises that every usage error exits before any file is touched, which stops being true once the parser opens a list, so it has to name that one exception. The help text gets an entry next to the other options that accompany a mode. The new enumerator goes after `kDnsblOption`, so the four learn options remain consecutive, as the comment on the enum requires.

Tests should pin down the order of names, the skipped blank line and the missing final newline, for --release as well as for --judge. They should also cover each refusal: a missing file, a directory, an empty list without operands, a NUL byte, a repeated option, a plain run, and a dash in both roles. One more case should combine a list on standard input with a misplaced --since and check that the program exits without reading the input. Command lines without --files-from keep their present path, because every new condition depends on `files_from` being set.

@@ -5,12 +5,14 @@
  * different mode. After the loop, the words that are not options become the paths of --judge and
  * the learning modes or the files of --release, or are refused, and the options that only go with
  * one mode are checked against the chosen mode. Help and version print and exit 0, and every usage
- * error exits -1 before any server or file is touched.
+ * error exits -1 before any server or file is touched, except that the list of --files-from, which
+ * adds names to those operands, is read here once all other checks have passed.
  */
 #include <getopt.h>
 #include <gnu/libc-version.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,8 @@
   kStatsOption,
   kSinceOption,
   kRemoveOption,
-  kDnsblOption
+  kDnsblOption,
+  kFilesFromOption
 };
 
 // A usage error: the message, then the pointer to --help; status -1 before anything is contacted.
@@ -151,6 +154,8 @@
       "      --stats                With a run or --judge: end with how many messages each rule",
       "                             decided and matched, and the rules that never matched",
       "      --dnsbl                With --judge: ask the DNSBL lists of the rc file too",
+      "      --files-from=LIST      With --release, --judge or a learning option: take more names",
+      "                             from the file LIST, one per line (- for standard input)",
       "",
       "See pollensift(1) and pollensiftrc(5) for the details.",
       "Report bugs to <pollensift-bugs@lists.pollensift.org>.",
@@ -247,6 +252,40 @@
   }
   usageError("Unexpected arguments " + words + " (not options); to read an rcfile, use -M FILE.",
              argv[0]);
+}
+
+// Appends the names in the list of --files-from, one per line, to operands; the list "-" is
+// standard input. A list that cannot be read to its end is a usage error.
+void appendListedNames(const char* list, std::vector<std::string>& operands, const char* program) {
+  std::FILE* in = std::strcmp(list, "-") == 0 ? stdin : std::fopen(list, "r");
+  int problem = in == nullptr ? errno : 0;
+  if (in != nullptr) {
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = ::getline(&line, &capacity, in)) != -1) {
+      // The last line may lack its line end; everything else on a line, spaces too, is the name.
+      std::string name(line, static_cast<size_t>(length));
+      if (name.back() == '\n') name.pop_back();
+      // A list separated by NUL bytes would arrive as one name, of which only the part before the
+      // first NUL would be opened.
+      if (name.find('\0') != std::string::npos) {
+        usageError(std::string("The list '") + list +
+                       "' of --files-from holds a NUL byte: it takes one name on each line.",
+                   program);
+      }
+      if (!name.empty()) operands.push_back(name);
+    }
+    // A directory can be opened but not read, so the loop may also stop before the end.
+    if (std::feof(in) == 0) problem = errno;
+    std::free(line);
+    if (in != stdin) std::fclose(in);
+  }
+  if (problem != 0) {
+    usageError(std::string("Cannot read the list '") + list +
+                   "' of --files-from: " + std::strerror(problem) + ".",
+               program);
+  }
 }
 
 }  // namespace
@@ -280,9 +319,12 @@
       {"since", required_argument, nullptr, kSinceOption},
       {"remove", no_argument, nullptr, kRemoveOption},
       {"dnsbl", no_argument, nullptr, kDnsblOption},
+      {"files-from", required_argument, nullptr, kFilesFromOption},
       {nullptr, 0, nullptr, 0},
   };
   Settings& settings = Settings::instance();
+  // The argument of --files-from; null without the option.
+  const char* files_from = nullptr;
   int c;
   // getopt_long returns '?' for an unknown option or a missing argument after printing its own
   // message, which the default case follows with the --help pointer.
@@ -368,6 +410,14 @@
       case kDnsblOption:
         modeRequest().dnsbl = true;
         break;
+      case kFilesFromOption:
+        // A second list is refused, as taking only the last would drop names silently. The list
+        // is read after the loop, when the mode is known.
+        if (files_from != nullptr) {
+          usageError("--files-from can be given only once.", argv[0]);
+        }
+        files_from = optarg;
+        break;
       default:
         // getopt_long has already said what was wrong; only the pointer to --help is added.
         std::fprintf(stderr, "Try '%s --help' for more information.\n", argv[0]);
@@ -382,7 +432,7 @@
     // GNU getopt_long moves the words that are not options behind the options, so argv + optind up
     // to argc holds every operand even when some came between options.
     request.release_files.assign(argv + optind, argv + argc);
-    if (request.release_files.empty()) {
+    if (request.release_files.empty() && files_from == nullptr) {
       usageError("--release needs at least one FILE: a message file that --quarantine lists.",
                  argv[0]);
     }
@@ -390,7 +440,7 @@
              request.mode >= ModeRequest::Mode::kLearnSpam) {
     // The test above relies on the four learning modes being the last ones of Mode.
     request.judge_paths.assign(argv + optind, argv + argc);
-    if (request.judge_paths.empty()) {
+    if (request.judge_paths.empty() && files_from == nullptr) {
       // kModeOptions names the option that chose the mode, e.g. "--learn-spam needs at least one
       // PATH".
       usageError(std::string(kModeOptions[static_cast<size_t>(request.mode)]) +
@@ -424,6 +474,28 @@
   if (request.dnsbl && request.mode != ModeRequest::Mode::kJudge) {
     usageError("--dnsbl asks the block lists with --judge; a run asks them anyway.", argv[0]);
   }
+  if (files_from != nullptr && request.mode != ModeRequest::Mode::kRelease &&
+      request.mode != ModeRequest::Mode::kJudge && request.mode < ModeRequest::Mode::kLearnSpam) {
+    usageError("--files-from lists names for --judge, --release or a learning option, which is "
+               "missing.",
+               argv[0]);
+  }
+  // The list is read last, so that no other usage error waits for a list on standard input. Its
+  // names follow those of the command line.
+  if (files_from != nullptr) {
+    const bool release = request.mode == ModeRequest::Mode::kRelease;
+    std::vector<std::string>& operands = release ? request.release_files : request.judge_paths;
+    appendListedNames(files_from, operands, argv[0]);
+    if (operands.empty()) {
+      usageError(std::string("The list '") + files_from + "' of --files-from names nothing.",
+                 argv[0]);
+    }
+    // To --judge and the learning modes the path - is standard input, which the list has used up.
+    if (!release && std::strcmp(files_from, "-") == 0 &&
+        std::find(operands.begin(), operands.end(), "-") != operands.end()) {
+      usageError("Standard input cannot be both the list of --files-from and a PATH.", argv[0]);
+    }
+  }
 }
 
 // A function-local static, built on the first call and shared by parseOptions and every later
